The payout tests nearly always take a minigame off the stage in one way, a plain `RemoveFromParent()`, and they close the application with one game running at a time. A game can also be removed with disposal, removed by the stage, or go when the stage is emptied, and several games can run when the application closes. Coins lost or paid twice in those cases would go unnoticed.

Please cover those exits for each minigame, both after and before its movie has been built, and closing with all three running, including at the coin limit. The negative-points and repeatable-run tests should check the payout more fully too.

The property these tests protect is that a minigame pays its points into the coins once when it leaves the stage, and that the payment reaches the saved profile. The main payout test sets the points, calls `game->RemoveFromParent()` and then checks `Paid()`, the coins, the saved coins, the atlas texture and the child count. That covers one exit thoroughly and says nothing about the others.

There are more exits than that one. `RemoveFromParent` takes a dispose flag, and a `Sprite` can drop one child with `RemoveChild` or all of them with `RemoveChildren`, again with or without disposal. The test fixture itself empties its stage with disposal and relies on a game still there paying as it goes. The disposing exits deserve the most attention, because disposal releases an object's listeners, and a payment that depends on a removal event is only safe if the event arrives first.

The same gap exists for a game that leaves early. The test for a movie that has not arrived yet also uses only the plain `RemoveFromParent()`, and its second half, where the game is dropped altogether, runs for `TapzGame` alone and checks no coins after its last `RunFrames(3)`. A late atlas that reached a disposed game, or a dropped game of another kind, would not be examined there.

I describe the exits as a table, `kWays`, in the same shape as `kKinds`: a name and a function that receives the stage and the game. Both tests that care about exits can then loop over kinds and ways, and `SCOPED_TRACE` names the failing pair. Separate tests for each exit would repeat the setup five times, and another exit would have to be written into each of them instead of being one new row.

I considered a row for `minigames::LeaveAll()`, since it also takes games off. It is documented as acting on every running minigame, and whether a game still waiting for its movie counts as running would have to be checked first. The table also serves the early-exit test, so I keep `LeaveAll()` out of it and exercise that function through closing the application, where all the games are already built.

The checks after a payment are the same everywhere, so they move into `ExpectPaidAndCleared`. It keeps every check that the main payout test makes after removal and adds that `Parent()` is null. The atlas pointer gets an `ASSERT_NE` before its texture is read, so a missing atlas fails the check instead of crashing the run. That assertion comes next to last, which means the coin, save and child checks have already reported by then.

In the main payout test I also check the moment just before removal: `Paid()` is still false and the coins still equal `c.before`. For the case with 1234 points and 100 coins, the present lines see only the final 1334. The new lines see 100 first and 1334 after removal, so a game that paid early and then skipped its payment on exit would be caught.

The test over all exits starts at 1000 coins, sets 250 points and expects 1250 in memory and in the profile. The saved value needs some care here, because after the first pair the profile already holds 1250, and a later exit that forgot to save would still pass. I therefore call `PlayerData::Save()` with 1000 coins before each game, so a skipped save would read back as 1000. Two more frames and a `LeaveAll()` follow, and the coins must still be 1250.

I do not put the game back on the stage in that test. The main payout test already does so after a plain removal, and nothing I know of promises that a disposed object may be used again. Running frames and calling `LeaveAll()` checks for a second payment without depending on that.

The existing closing test resets the coins to 1000 inside its loop over `kKinds`, so it handles one game at a time. I leave it as it is and add a test that puts all three on the stage together. Their points are 100, 200 and 300, so starting from 1000 the coins must end at 1600. Distinct amounts mean that a game skipped or paid twice gives a different sum, and a payment that overwrote another would show up too.

The same test has a second start at `PlayerData::MAX_SCORE - 450`. The three payments add up to 600, so the result must be exactly `MAX_SCORE`, in whatever order the games leave. The main payout test covers the limit for single payments, whereas this case reaches it through payments that follow each other during one shutdown. The points are set only after every game is built, because waiting for a later game runs frames, and the kicking game's points drain as frames pass.

For early exits, each kind now goes through each way with 77 coins. The game must report `Cancelled()`, stay unbuilt with no children and no atlas after three frames, and leave the coins at 77. Then a fresh game of the same kind leaves the same way and its last reference in the test is released before the frames run. Today that part only shows that nothing crashes for one kind; with the coin check it also shows that no payment arrives late.

Two smaller tests gain from the same attention. The kicking game that leaves at 20 - 80 points is now held to the full set of checks, so 300 must also be what the profile holds, not just what memory holds. The repeatability test clears the coins at the start of each run and appends the coins after removal to the trace, so two runs that agree on every frame but pay different amounts no longer compare equal. Without the clearing, any payment from the first run would carry into the second and make a correct game fail.

The cost is more movie conversions: fifteen built games for the exits and six for closing, plus thirty that leave before their movie arrives. I accept that because the pairs are the point of the change, and a selection of them would leave the same kind of gap. The opening comment also needs to say that the promise holds for every way off the stage and for several games leaving together.

@@ -1,5 +1,6 @@
-// Every minigame pays its points into the coins once, when it leaves the stage, and saves; a game
-// left before its movie was built pays nothing and never builds.
+// Every minigame pays its points into the coins once, whichever way it leaves the stage and however
+// many leave together, and saves; a game left before its movie was built pays nothing and never
+// builds.
 #include <functional>
 
 #include "minigames/MinigameFixture.h"
@@ -25,6 +26,20 @@
      [](MiniGame& g, int64_t p) { static_cast<TapzGame&>(g).SetNewScore(static_cast<double>(p) - 0.5); }},
     {"kicking", [] { return MonkGame::Create(); },
      [](MiniGame& g, int64_t p) { static_cast<MonkGame&>(g).tscore = p; }},
+};
+
+// The ways a game leaves the stage.
+struct Way {
+  const char* name;
+  std::function<void(engine::Stage&, MiniGame&)> leave;
+};
+
+const Way kWays[] = {
+    {"removed", [](engine::Stage&, MiniGame& g) { g.RemoveFromParent(); }},
+    {"removed and disposed", [](engine::Stage&, MiniGame& g) { g.RemoveFromParent(true); }},
+    {"removed by the stage", [](engine::Stage& s, MiniGame& g) { s.RemoveChild(&g); }},
+    {"stage emptied", [](engine::Stage& s, MiniGame&) { s.RemoveChildren(); }},
+    {"stage emptied and disposed", [](engine::Stage& s, MiniGame&) { s.RemoveChildren(true); }},
 };
 
 class PayingTest : public MinigameTest {
@@ -36,6 +51,18 @@
     const int saved = PlayerData::SCORE;
     PlayerData::SCORE = now;
     return saved;
+  }
+
+  // What holds once a built game has left the stage: `coins` in memory and in the saved profile,
+  // and the game taken apart.
+  void ExpectPaidAndCleared(const MiniGame& game, int coins) {
+    EXPECT_EQ(game.Parent(), nullptr);
+    EXPECT_TRUE(game.Paid());
+    EXPECT_EQ(PlayerData::SCORE, coins);
+    EXPECT_EQ(SavedScore(), coins);
+    EXPECT_EQ(game.NumChildren(), 0);
+    ASSERT_NE(game.Atlas(), nullptr);
+    EXPECT_TRUE(game.Atlas()->Texture()->Disposed()) << "the atlas is released";
   }
 };
 
@@ -55,17 +82,32 @@
       PlayerData::SCORE = c.before;
       auto game = Play(kind.make());
       kind.setPoints(*game, c.points);
+      EXPECT_FALSE(game->Paid());
+      EXPECT_EQ(PlayerData::SCORE, c.before) << "nothing is paid before the game leaves";
       game->RemoveFromParent();
-      EXPECT_TRUE(game->Paid());
-      EXPECT_EQ(PlayerData::SCORE, c.after);
-      EXPECT_EQ(SavedScore(), c.after);
-      EXPECT_TRUE(game->Atlas()->Texture()->Disposed()) << "the atlas is released";
-      EXPECT_EQ(game->NumChildren(), 0);
+      ExpectPaidAndCleared(*game, c.after);
       // Back on a stage and off again: never a second payment, never a second build.
       stage->AddChild(game);
       RunFrames(2);
       game->RemoveFromParent();
       EXPECT_EQ(PlayerData::SCORE, c.after);
+    }
+}
+
+TEST_F(PayingTest, EveryWayOffTheStagePaysOnceAndSaves) {
+  for (const Kind& kind : kKinds)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      PlayerData::SCORE = 1000;
+      PlayerData::Save();  // the profile still holds the 1250 of the way before
+      auto game = Play(kind.make());
+      kind.setPoints(*game, 250);
+      way.leave(*stage, *game);
+      ExpectPaidAndCleared(*game, 1250);
+      // Neither later frames nor quitting pay again.
+      RunFrames(2);
+      minigames::LeaveAll();
+      EXPECT_EQ(PlayerData::SCORE, 1250);
     }
 }
 
@@ -85,14 +127,35 @@
   }
 }
 
+TEST_F(PayingTest, ClosingWithEveryMinigameRunningSavesTheSumOfTheirPoints) {
+  struct Case {
+    int before, after;
+  } cases[] = {
+      {1000, 1600},
+      {PlayerData::MAX_SCORE - 450, PlayerData::MAX_SCORE},  // the sum passes the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    PlayerData::SCORE = c.before;
+    std::vector<std::shared_ptr<MiniGame>> games;
+    for (const Kind& kind : kKinds) games.push_back(Play(kind.make()));
+    // Set once all are built: the kicking game's points drain while the others wait.
+    int64_t points = 0;
+    for (size_t i = 0; i < games.size(); ++i) kKinds[i].setPoints(*games[i], points += 100);
+    GMS::closing = [] { minigames::LeaveAll(); };
+    GMS::CloseGame();
+    GMS::closing = nullptr;
+    for (const auto& game : games) ExpectPaidAndCleared(*game, c.after);
+  }
+}
+
 TEST_F(PayingTest, AKickingGameLeftWithNegativePointsPaysNothing) {
   PlayerData::SCORE = 300;
   auto game = Play(MonkGame::Create());
   // A bad kick takes the bonus before the frame's drain brings the points back to 0.
   game->tscore = 20 - 80;
   game->RemoveFromParent();
-  EXPECT_TRUE(game->Paid());
-  EXPECT_EQ(PlayerData::SCORE, 300);
+  ExpectPaidAndCleared(*game, 300);
 }
 
 TEST_F(PayingTest, AFailedSaveKeepsTheCoinsForTheNextSave) {
@@ -115,26 +178,27 @@
 }
 
 TEST_F(PayingTest, AGameLeftBeforeItsMovieArrivesNeverBuilds) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    PlayerData::SCORE = 77;
-    auto game = kind.make();
-    stage->AddChild(game);
-    game->RemoveFromParent();  // back before the conversion finished
-    EXPECT_TRUE(game->Cancelled());
-    RunFrames(3);  // the late atlas arrives
-    EXPECT_FALSE(game->Built());
-    EXPECT_EQ(game->NumChildren(), 0);
-    EXPECT_EQ(game->Atlas(), nullptr) << "the late picture is released, not kept";
-    EXPECT_EQ(PlayerData::SCORE, 77);
-  }
-  // A game dropped altogether before its movie arrives is not called back.
-  {
-    auto game = TapzGame::Create();
-    stage->AddChild(game);
-    game->RemoveFromParent();
-  }
-  RunFrames(3);
+  for (const Kind& kind : kKinds)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      PlayerData::SCORE = 77;
+      auto game = kind.make();
+      stage->AddChild(game);
+      way.leave(*stage, *game);  // back before the conversion finished
+      EXPECT_TRUE(game->Cancelled());
+      RunFrames(3);  // the late atlas arrives
+      EXPECT_FALSE(game->Built());
+      EXPECT_EQ(game->NumChildren(), 0);
+      EXPECT_EQ(game->Atlas(), nullptr) << "the late picture is released, not kept";
+      EXPECT_EQ(PlayerData::SCORE, 77);
+      // A game dropped altogether before its movie arrives is not called back.
+      game = kind.make();
+      stage->AddChild(game);
+      way.leave(*stage, *game);
+      game.reset();
+      RunFrames(3);
+      EXPECT_EQ(PlayerData::SCORE, 77);
+    }
 }
 
 TEST_F(PayingTest, AMissingMovieLeavesAnEmptyGameThatStillRuns) {
@@ -159,6 +223,7 @@
   auto run = [this] {
     scripted.reset();
     engine::SeedRun(1234);
+    PlayerData::SCORE = 0;  // the run before has paid
     auto game = Play(TapzGame::Create());
     std::vector<double> trace;
     for (int i = 0; i < 600; ++i) {
@@ -169,6 +234,7 @@
       trace.push_back(game->PLAYER->y);
     }
     game->RemoveFromParent(true);
+    trace.push_back(PlayerData::SCORE);  // the same game pays the same coins
     return trace;
   };
   const auto first = run();
